The freeze dialog changes pick locks one check box at a time. Working on a single layer, or on objects of a single class, therefore means clicking through most of a row and clicking back afterwards. While the dialog is open, a digit key, on the main row or the keypad, should flip the lock of the layer with that number. L should invert the layer row, M should invert the class row, and U should unlock both rows. The boxes must show the result at once. Escape and F still close the dialog, and lock mask bits without a box must stay untouched.

The freeze dialog reacts to four events: loading, showing, a toggled box and a click. A lock changes only when evCheckChanged arrives, and Apply then handles the one control whose index the event carries. The switch has no case for evKeyDown, so a key that does not close the dialog leaves the locks alone. While the dialog is shown it keeps every key from the scene anyway, so digits and letters are free to use here without taking anything from the editor.

The cost shows when someone wants to isolate something. To pick only from layer 3, they have to lock the other layers box by box. For one class it is worse, because the mask row has 26 boxes. A small set of keys that combine well removes most of that work: a digit flips one layer, L inverts the layers, M inverts the classes and U unlocks both rows. U, then 3, then L leaves layer 3 as the only open layer, whatever the state was before. For a class, the user presses U, checks its box and presses M.

I considered a separate "only this layer" command on a modifier plus a digit. That would mean reading the keyboard state beside the event, since evKeyDown hands the dialog just the virtual key in wparam. It would also cover the layer row alone, because 26 classes do not fit on ten digits. Inversion serves both rows with one idea, and the whole behaviour then depends only on the event, which makes it easy to test. Buttons for the same operations would need new controls in the window script, whereas keys need none.

The key handling fits in free functions in the unnamed namespace that take a cBaseWidget reference. The class declaration then stays as it is, and the functions need nothing from the window. ChangeLocks answers whether the key meant something. OnDialogEvent looks the scene up through FocusedScene at the moment of the key press, which matches the rule that the dialog stores no pointer to a scene. If there is no scene, the key falls through to the base as it does today.

After a key has changed the locks, the boxes have to follow. Refresh already sets them from the scene at each showing, so calling it again is the simplest correct step, and it keeps the scene as the single source of truth. I would not toggle the boxes and let them report back, because the result would then depend on how the control sends its notification. If SetCheck does send evCheckChanged, which I doubt, Apply would merely write the value that the scene already has.

Here is an example for the layer row. Suppose layers 0 to 4 are locked and 5 to 9 are open, and the user presses 3, which arrives as evKeyDown with wparam 0x33. Under the present lines the switch reaches its default, so layer 3 stays locked. Under the new lines LayerOfKey gives 3, the lock of layer 3 opens, and its box is cleared. Pressing L from the same starting state opens layers 0 to 4 and locks 5 to 9.

The class row is a bit mask, so M is an exclusive or with the bits that have a box. With 26 boxes those bits are 0x3FFFFFF. A mask of 0x5 becomes 0x3FFFFFA, and a second M brings 0x5 back. Today M leaves the mask at 0x5. I derive the constant from cFreezeWF::kMaskBoxes, so it follows if the row ever changes length.

Bits above the row deserve care. Code elsewhere could set a mask bit for which the dialog has no box, and the user would have no way to see that M or U had changed it. Both operations are therefore limited to the bits of the row. With a mask of 0x8000005, U gives 0x8000000 and not 0. Assigning zero would be shorter, but it would silently drop a lock that the dialog never displayed.

The digits come from two ranges of virtual keys, '0' to '9' and VK_NUMPAD0 to VK_NUMPAD9, and both should work because the user cannot be expected to know the difference. LayerOfKey also compares its result with kObjectLayers. SetLayerPickLock indexes an array without a check, so a digit past the last layer must come out as no layer at all.

F and Escape cannot take part, because cEditorDialogWF handles the closing keys before it offers the event to OnDialogEvent. That is right for the user, but it is a trap for whoever adds another key later, so the comment at the constructor should say it. A key that ChangeLocks uses ends at the dialog, and OnDialogEvent returns true for it. The base no longer receives that key press, which keeps a focused control from acting on it a second time. The caller still gets 1, as it does for any key.

One limit remains. The event does not say whether a key press is a repeat, so holding a digit, L or M probably flips the locks again and again at the keyboard's repeat rate, unless the shell filters repeats, which still has to be checked. I accept that, since a short press does the right thing and the boxes show the state throughout. U is not affected, because unlocking twice equals unlocking once.

A test should send key events to the shown dialog and read the locks from the scene. It should pin a main row digit and the matching keypad digit on the same layer, L and M applied twice returning to the start, and U with a high mask bit that survives. It should also check that the boxes agree with the scene after each key, that an unassigned letter such as Q changes nothing while the answer is still 1, and that F still asks the window to close.

@@ -4,7 +4,8 @@
  * keys, offers the rest to the dialog's OnDialogEvent and then to the base, and answers 1 for
  * input the scene must not get. The dialogs store no pointer to the scene but ask FocusedScene at
  * the moment of use, so one window can serve one scene after another. Controls are found by name,
- * which ties this code to the names in the window scripts.
+ * which ties this code to the names in the window scripts. The keys that change pick locks in the
+ * freeze dialog need no control of their own; ChangeLocks says which they are.
  */
 #include "scenes/editor/EditorWindows.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The bits of the lock mask that have a box in the "mask" row: 26 boxes give 0x3FFFFFF. The keys
+// leave the bits above them alone, as the dialog could not show that they changed.
+constexpr uint32_t kMaskRowBits = (1u << cFreezeWF::kMaskBoxes) - 1u;
+
 // Null when there is no game, nothing has the focus, or the focused object is no cBaseWidget;
 // callers must check.
 cBaseWidget* FocusedScene() {
@@ -50,6 +55,52 @@
 bool IsPointer(int32_t code) {
     return code == evMouseMove || code == evLButtonDown || code == evLButtonUp || code == evButton1Down ||
            code == evButton1Up || code == evOtherButton;
+}
+
+// The layer a digit key stands for: 3 on the main row and 3 on the keypad both give 3. -1 for any
+// other key and for a digit past the last layer.
+int LayerOfKey(int32_t key) {
+    int layer = -1;
+    if (key >= '0' && key <= '9')
+        layer = key - '0';
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        layer = key - VK_NUMPAD0;
+    return layer < kObjectLayers ? layer : -1;
+}
+
+void InvertLayerLocks(cBaseWidget& scene) {
+    for (int l = 0; l < kObjectLayers; ++l)
+        scene.SetLayerPickLock(l, !scene.IsLayerPickLocked(l));
+}
+
+void UnlockBothRows(cBaseWidget& scene) {
+    for (int l = 0; l < kObjectLayers; ++l)
+        scene.SetLayerPickLock(l, false);
+    scene.SetEditorLockMask(scene.GetEditorLockMask() & ~kMaskRowBits);
+}
+
+// The keys of the freeze dialog: a digit flips the lock of its layer, L inverts the layer row, M
+// inverts the mask row, U unlocks both. Together they isolate a layer: U, 3, L leaves only layer 3
+// open. False for a key without a meaning here, which changes nothing.
+bool ChangeLocks(cBaseWidget& scene, int32_t key) {
+    if (const int layer = LayerOfKey(key); layer >= 0) {
+        scene.SetLayerPickLock(layer, !scene.IsLayerPickLocked(layer));
+        return true;
+    }
+    switch (key) {
+        case 'L':
+            InvertLayerLocks(scene);
+            return true;
+        case 'M':
+            // With mask 0x5 this gives 0x3FFFFFA, and 0x5 again the next time.
+            scene.SetEditorLockMask(scene.GetEditorLockMask() ^ kMaskRowBits);
+            return true;
+        case 'U':
+            UnlockBothRows(scene);
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -93,7 +144,8 @@
     return IsDialogInput(window, code, lparam) ? 1 : answer;
 }
 
-// F once more closes it, as the toolbar's "_freeze" does.
+// F once more closes it, as the toolbar's "_freeze" does. The base class takes F and Escape before
+// OnDialogEvent sees them, so ChangeLocks cannot give either another meaning.
 cFreezeWF::cFreezeWF() : cEditorDialogWF('F') {}
 
 bool cFreezeWF::OnDialogEvent(oxa::cWindow* window, int32_t code, int32_t wparam, int32_t lparam) {
@@ -116,6 +168,13 @@
             // The locks belong to the scene, so the boxes are set from it at each showing.
             Refresh(window);
             break;
+        case evKeyDown:
+            // A key used here ends here, so a focused box does not act on it as well.
+            if (cBaseWidget* scene = FocusedScene(); scene != nullptr && ChangeLocks(*scene, wparam)) {
+                Refresh(window);
+                return true;
+            }
+            break;
         case evCheckChanged:
             Apply(window, lparam, wparam != 0);
             break;
@@ -129,6 +188,8 @@
     return false;
 }
 
+// Sets every box from the focused scene: at each showing, and after a key has changed the locks
+// without going through a box.
 void cFreezeWF::Refresh(oxa::cWindow* window) const {
     const cBaseWidget* scene = FocusedScene();
     if (scene == nullptr)
